The bundle tests leave much of what a bundle may hold unchecked. Bundles are loaded here with plain text entries, and "audio" is the one known type name among the entry cases. An entry given as an object should also be proven to load by asset name, with or without a type. A listener should be shown to get null when its bundle lacks the entry, holds a number for it, or does not exist. The entry cases should cover the "text" and "template" types, an unknown type, and a caller's type surviving an entry without a path.

The bundle test packs one file, test_heroes, whose two entries are both plain texts: hero.bin maps to Prefabs/Coin and gem.bin to Prefabs/Gem. ResMgr.h documents a second form, an object with a "path" and optionally a "type" of "text", "audio" or "template". The table of entry cases does contain objects, but it hands them straight to BundlePath. That checks the parsing, not that a listener waiting on a name receives the asset the object points to.

The table itself is also thin on type names. Next to the place where I extend it stand an object with type "audio", one whose path is the number 5 and one whose type is the number 7. If the name "text" stopped being recognised, nothing in those cases would notice. A type that is text but unknown, such as "movie", is a different input from the number 7, because it passes a check for being text and fails only when the name is looked up.

The loop below the table has a quieter weakness. It sets type to AssetType::Template before each call, and Template is also what the cases without a path expect. The header promises that such an entry leaves the type alone, yet an implementation that reset the type to Template would satisfy the loop just as well. To tell the two apart, the call has to start from some other type.

For an example, take {"a": {"path": 5, "type": "text"}} with type starting at AudioClip. The existing loop can only start at Template, so the nearest case it has, path 5 with type "audio", ends at Template. That rules out the audio type being taken, but not a reset. In the new test the expected result is an empty path and AudioClip. A reset would show as Template, and taking the type despite the bad path would show as Text, so both mistakes become visible.

I keep this as a separate test instead of giving the Case struct a starting type. A further field would belong to every row of the table, although most rows have no use for it. A short loop over the entries without a path states the rule by itself, and the existing rows keep their expectations exactly. I do not start the "template" row from another type, since that row is there to show that the documented name is accepted with its path.

The loading tests need more packed bundles, and today the setup for one is written inline: point AppMgr at the test's packed folder, build the platform folder, create it and write the JSON. Repeating that in two further tests would bury their subject. I therefore move it into a fixture method, WritePacked, which takes the bundle name and its text. The existing bundle test calls it with the same name and the same JSON, so the file it reads stays the same. The downloaded copy keeps its own inline setup, because only that test has one.

The first new loading test packs two object entries, one with type "template" and Prefabs/Gem, the other with only a path to Prefabs/Coin. Both names are loaded without an asset type, which the header defines as template. After the frames have run, each listener should have one asset, with templatePath Prefabs/Gem and Prefabs/Coin respectively. Two different templates are used so that a mix-up between the entries shows up as a wrong path. I leave text and audio entries to the BundlePath cases, since loading them for real would need packed content or an audio loader that this fixture does not set up.

The second new loading test is about failure. The header says that a listener receives the asset, or null on failure, and a bundle offers several ways to fail. One name is listed for a bundle that has no such entry, one has an entry that is the number 5, and one is listed for a bundle that is not on disk. Each listener should be called exactly once with null. Counting the calls matters, because a listener that is never called leaves its caller waiting for good.

The same test also loads a good entry from the partly broken bundle. Without it, an implementation that gave up on the whole bundle at the first bad entry would still pass. With test_coin in the same file as the bad entries, the test requires that its listener gets Prefabs/Coin while its neighbours get null. It also checks that four requests wait as two, one per bundle, which extends the sharing that the existing bundle test checks with a single bundle.

Timing needs some care. The number of loads that run at once depends on the machine and may be as low as one, so two bundles may have to go one after the other. I run six frames there, which should leave ample room for both, while the test with a single bundle keeps to three. The delivery frame is not part of what these tests claim, so I check only the result. The failures probably write error lines as well, but I do not assert their text, because the header does not define it.

The list test deserves a small addition for the same purpose. It checks that FullName becomes hero.bin, the key looked up inside the bundle, but says nothing about AbName, which selects the bundle. For the line hero|.bin|heroes I also expect AssetName to be hero and AbName to be heroes. If the fields were swapped, the failure would then appear right at the list, not later as a puzzling null from a load.

The asset names in the new loading tests begin with test_, so that they are unlikely to meet anything in the packed lists the manager reads when it wakes. The opening comment of the file speaks of one bundle test and of the last two tests needing no engine, so it has to say bundle tests and three. No production code needs to change, because every expectation follows from the contract in the header or from checks already present.

@@ -2,9 +2,9 @@
  * Exercises loading by asset name, from the name lists to the listener that receives the result.
  * LoadResIni and LoadAbVer say where a name is found, Load joins or queues a request, and later
  * frames start the load and deliver the asset, so most tests run Frames before they check. Results
- * that are already cached, and names in no list, are answered inside Load itself. The bundle test
- * writes packed and downloaded files into a temporary data folder, and the last two tests call
- * static helpers that need no engine.
+ * that are already cached, and names in no list, are answered inside Load itself. The bundle tests
+ * write their files into a temporary data folder, and the last three tests call static helpers
+ * that need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     LoadListenerPtr Listener(std::vector<engine::AssetPtr>& got) {
         return std::make_shared<LoadListener>([&got](engine::AssetPtr a) { got.push_back(a); });
     }
+    // Writes a packed bundle, JSON text from entry name to template path or object, and has packed
+    // bundles read from the test's own folder, not the source tree's assets. The temporary stream
+    // closes at the end of the statement, so the file is complete before anything reads it.
+    void WritePacked(const std::string& bundle, const std::string& json) {
+        AppMgr::Instance->SetInnerResPath((dir / "packed").string());
+        auto packed = dir / "packed" / "AbPrefab" / AssetBundlePackage::Utility::GetPlatformName();
+        std::filesystem::create_directories(packed);
+        std::ofstream(packed / bundle) << json;
+    }
     testing_support::TempDir tmp_;  // a fresh folder per test, removed after it
     std::filesystem::path dir;
     ResMgr* mgr = nullptr;
@@ -68,7 +77,9 @@
     // The second line has two fields instead of three and is skipped.
     mgr->LoadAbVer("hero|.bin|heroes\nbad|line\n");
     ASSERT_NE(mgr->GetAbInfo("hero"), nullptr);
+    EXPECT_EQ(mgr->GetAbInfo("hero")->AssetName, "hero");
     EXPECT_EQ(mgr->GetAbInfo("hero")->FullName, "hero.bin");
+    EXPECT_EQ(mgr->GetAbInfo("hero")->AbName, "heroes");
     EXPECT_EQ(mgr->GetAbInfo("bad"), nullptr);
     // The limit is held between 1 and 8: 16 becomes 8, and 0 is raised to 1 so that loading can go
     // on.
@@ -158,14 +169,8 @@
 }
 
 TEST_F(ResMgrTest, BundlesLoadOnceAndATamperedDownloadIsNotUsed) {
-    // Packed bundle: entry hero.bin points at a packed template. The packed folder is the test's
-    // own, not the source tree's assets.
-    AppMgr::Instance->SetInnerResPath((dir / "packed").string());
-    auto packed = dir / "packed" / "AbPrefab" / AssetBundlePackage::Utility::GetPlatformName();
-    std::filesystem::create_directories(packed);
-    // A bundle is JSON text from entry name to template path. The temporary stream closes at the
-    // end of the statement, so the file is complete before anything reads it.
-    std::ofstream(packed / "test_heroes") << R"({"hero.bin":"Prefabs/Coin","gem.bin":"Prefabs/Gem"})";
+    // Packed bundle: entry hero.bin points at a packed template.
+    WritePacked("test_heroes", R"({"hero.bin":"Prefabs/Coin","gem.bin":"Prefabs/Gem"})");
     // A downloaded copy whose digest does not match the packed list.
     auto external = dir / "Wexa" / "AbPrefab" / "linux";
     std::filesystem::create_directories(external);
@@ -200,6 +205,44 @@
     EXPECT_EQ(h[0]->templatePath, "Prefabs/Gem");
 }
 
+TEST_F(ResMgrTest, ObjectEntriesLoadWithAndWithoutAType) {
+    WritePacked("test_objects", R"({"test_typed.bin":{"path":"Prefabs/Gem","type":"template"},)"
+                                R"("test_plain.bin":{"path":"Prefabs/Coin"}})");
+    mgr->LoadAbVer("test_typed|.bin|test_objects\ntest_plain|.bin|test_objects\n");
+    std::vector<engine::AssetPtr> typed, plain;
+    mgr->Load("test_typed", Listener(typed), std::nullopt, false, false);
+    mgr->Load("test_plain", Listener(plain), std::nullopt, false, false);
+    Frames(3);
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_TRUE(typed[0]);
+    ASSERT_TRUE(plain[0]);
+    EXPECT_EQ(typed[0]->templatePath, "Prefabs/Gem");
+    EXPECT_EQ(plain[0]->templatePath, "Prefabs/Coin");
+}
+
+TEST_F(ResMgrTest, NamesABundleCannotGiveDeliverNull) {
+    // One good entry beside a number; test_absent has no entry, and test_lost's bundle no file.
+    WritePacked("test_partial", R"({"test_coin.bin":"Prefabs/Coin","test_number.bin":5})");
+    mgr->LoadAbVer("test_coin|.bin|test_partial\ntest_number|.bin|test_partial\n"
+                   "test_absent|.bin|test_partial\ntest_lost|.bin|test_nowhere\n");
+    std::vector<engine::AssetPtr> coin, number, absent, lost;
+    mgr->Load("test_coin", Listener(coin), std::nullopt, false, false);
+    mgr->Load("test_number", Listener(number), std::nullopt, false, false);
+    mgr->Load("test_absent", Listener(absent), std::nullopt, false, false);
+    mgr->Load("test_lost", Listener(lost), std::nullopt, false, false);
+    EXPECT_EQ(mgr->WaitingCount(), 2u);  // one load per bundle
+    Frames(6);  // enough even when the bundles load one after the other
+    // The bad entries do not spoil the good one in the same bundle.
+    ASSERT_EQ(coin.size(), 1u);
+    ASSERT_TRUE(coin[0]);
+    EXPECT_EQ(coin[0]->templatePath, "Prefabs/Coin");
+    for (auto* got : {&number, &absent, &lost}) {
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_FALSE(got->front());
+    }
+}
+
 // Checks the digest of "abc" against the well-known MD5 value, in lower-case hex. A file that
 // cannot be opened gives an empty result instead of an exception.
 TEST(AssetBundleUtility, Md5OfAFile) {
@@ -221,6 +264,9 @@
         {R"({"a": {"path": "Sounds/x.wav", "type": "audio"}})", "Sounds/x.wav", engine::AssetType::AudioClip},
         {R"({"a": {"path": 5, "type": "audio"}})", "", engine::AssetType::Template},
         {R"({"a": {"path": "Sounds/x.wav", "type": 7}})", "Sounds/x.wav", engine::AssetType::Template},
+        {R"({"a": {"path": "Texts/x", "type": "text"}})", "Texts/x", engine::AssetType::Text},
+        {R"({"a": {"path": "Prefabs/x", "type": "template"}})", "Prefabs/x", engine::AssetType::Template},
+        {R"({"a": {"path": "Prefabs/x", "type": "movie"}})", "Prefabs/x", engine::AssetType::Template},
         {R"({"a": [1, 2]})", "", engine::AssetType::Template},
         {R"({"b": "elsewhere"})", "", engine::AssetType::Template},
         {R"([1, 2])", "", engine::AssetType::Template},
@@ -234,3 +280,13 @@
         EXPECT_EQ(type, c.type) << c.bundle;
     }
 }
+
+TEST(ResMgrBundle, EntriesWithoutAPathLeaveTheCallersType) {
+    // Starts from AudioClip, so that a type reset to Template would show.
+    for (const char* bundle : {R"({"a": {"path": 5, "type": "text"}})", R"({"a": {"type": "text"}})",
+                               R"({"a": [1, 2]})", R"({"b": "elsewhere"})", R"([1, 2])"}) {
+        engine::AssetType type = engine::AssetType::AudioClip;
+        EXPECT_EQ(ResMgr::BundlePath(nlohmann::json::parse(bundle), "a", type), "") << bundle;
+        EXPECT_EQ(type, engine::AssetType::AudioClip) << bundle;
+    }
+}
